When the fake HAL itself goes wrong, a test only sees a wrong result. An unopenable script key, a call record that is not written, a WAIT that does not hold and a scripted result code that is not hexadecimal all pass without explanation. These cases should be explained on standard error, with answers and the call record unchanged, so that a broken test setup is not mistaken for an updater fault.

Answer() and WriteText() swallow their own failures. WriteText() ignores the result of RegSetValueExW, so a call can be missing from the record without a trace. When RegCreateKeyExW fails, Answer() returns E_UNEXPECTED and drops the error number, and a test could script that same HRESULT. When CreateEventW returns null, the WAIT is skipped and the answer comes back at once. The result of WaitForSingleObject is not looked at either. The registry refuses changes by ordinary users, and a named event can be closed to another user, so these failures are realistic when the updater runs under a different account than the test.

The scripted code is the easiest thing to get wrong. It goes through wcstoul with a null end pointer, so the conversion stops quietly at the first character that is not hexadecimal. A script with "S_OK" gives 0, which happens to look right. A script with "E_FAIL" gives 14, because E is a hexadecimal digit and the underscore ends the number. That is a positive result where the test author meant a failure. I keep both values, but now each also produces a line that quotes the code and the number it was taken as. "80004005" still becomes the negative HRESULT and produces no line.

I want the explanation on stderr. The "Calls" value is tempting because it is already there, but its format is one line per call, and tests probably compare it as text, so an extra line would break them. It would also be useless when the registry itself is what fails. Changing the returned HRESULT for a bad script would be louder, but it would alter what existing scripts get, so the answers stay as they are.

The output needs some care. The fake runs inside whatever process loaded it, so the message carries a prefix that tells it apart from the host's own output. The key and the code are wide text, and printing them through the locale could fail on a character that the locale cannot represent. I therefore build a narrow line, put a question mark for anything outside printable ASCII, and write the line with a single fputs. The registry functions return their error number directly, so I can include it. For the event I only say what happened and which call it concerns.

An empty code must stay quiet. It is what a line break at the end of a script yields, and it already reads as S_OK, so I only report when characters are left over after the conversion. With an empty code the end pointer stands on the terminator, and that condition is false without a special case. A test of this should script "E_FAIL" for one key, check that the result is still 14 and that stderr names the key and the code. It should then check that "80004005" and a WAIT whose event gets set leave stderr empty.

@@ -1,4 +1,5 @@
 // The fake in-process HAL of the updater's tests (see FakeHal.h).
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -36,17 +37,31 @@
   return text;
 }
 
+// Says on stderr what went wrong in the fake itself. It does not go into "Calls", which holds the
+// calls alone. Characters outside printable ASCII become '?', so no locale can refuse the line.
+void Report(const std::wstring& text) {
+  std::string line = "fake HAL: ";
+  for (wchar_t c : text) line += (c >= L' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG error = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (error != ERROR_SUCCESS)
+    Report(L"value \"" + name + L"\" not written, error " + std::to_wstring(error));
 }
 
 // Records the call and answers it: the HRESULT and the XML output of the key's next answer.
 HRESULT Answer(const std::wstring& key, const std::wstring& record, std::wstring* xml) {
   HKEY script = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFakeHalKey, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &script,
-                      nullptr) != ERROR_SUCCESS)
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFakeHalKey, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
+                               &script, nullptr);
+  if (error != ERROR_SUCCESS) {
+    Report(L"script key not opened for call \"" + key + L"\", error " + std::to_wstring(error));
     return E_UNEXPECTED;
+  }
   // Recorded before any waiting, so a test that sees the call in the record knows that the write
   // has begun.
   WriteText(script, L"Calls", ReadText(script, L"Calls") + record + L"\n");
@@ -78,14 +93,23 @@
     // sides arrive does not matter.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kFakeHalRelease);
     if (release) {
-      WaitForSingleObject(release, INFINITE);
+      if (WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0)
+        Report(L"wait for the release event failed, call \"" + key + L"\" answered early");
       CloseHandle(release);
+    } else {
+      Report(L"release event not available, call \"" + key + L"\" answered without waiting");
     }
   }
   size_t blank = answer.find(L' ');
   // Parsed as unsigned, because 80004005 exceeds the signed range; the cast then makes it the
   // negative HRESULT.
-  HRESULT hr = static_cast<HRESULT>(std::wcstoul(answer.substr(0, blank).c_str(), nullptr, 16));
+  const std::wstring code = answer.substr(0, blank);
+  wchar_t* rest = nullptr;
+  HRESULT hr = static_cast<HRESULT>(std::wcstoul(code.c_str(), &rest, 16));
+  // An empty code leaves no rest and stays the silent S_OK described above.
+  if (*rest != L'\0')
+    Report(L"answer code \"" + code + L"\" of call \"" + key + L"\" is not hexadecimal, taken as " +
+           std::to_wstring(hr));
   // Only the first blank separates, so the XML may contain blanks itself.
   if (xml && blank != std::wstring::npos) *xml = answer.substr(blank + 1);
   return hr;
